The tests for the panel's symbols request every pixmap at pixel ratio 1.0, so nothing here covers what a scaled screen gets. A symbol that ignored the ratio, or was enlarged from a smaller drawing, would look blurred on such screens and still pass. The existing checks on theme symbols, our own symbols and a theme change should also hold at 150 % and 200 % scaling. They should confirm the pixmap's size and ratio, and that one ratio's drawing is not returned for another. Test results should show which scale failed.

PanelSymbols::pixmap takes a side in logical pixels and a pixel ratio, dpr, and its header promises the symbol at that side and that ratio. The present test passes 1.0 as the ratio in both of its calls: the one inside the loop over the cases, and the one after the theme name becomes hicolor. At 1.0 logical and device pixels coincide, so the two quantities that the function has to keep apart are never different in this test.

That leaves a real gap. Suppose pixmap ignored dpr altogether and always drew 24 device pixels. The comparison in the loop would still succeed, because it compares against tintedSymbol at 24. The same holds for an implementation that draws at 24 and enlarges the result, since at 1.0 there is nothing to enlarge. On a screen at 150 % or 200 % either fault would show as a soft or wrongly sized symbol.

I want the whole existing test to hold at each ratio, rather than a separate, thinner test for scaled screens. The choice between the theme's symbolic icon and our own SVG should not depend on the ratio, and neither should the handling of a theme change. A value-parameterised Google Test suite fits this well: PanelSymbolsTest becomes a fixture class deriving from TestWithParam<qreal>, and the body reads the ratio from GetParam(). A loop over ratios inside the current loop would also work, but it would nest the pixel scan one level deeper and put every ratio into a single test result.

The fixture class holds the logical side, 24, and a small pixels() function that returns qRound(side * GetParam()). Both calls that request a symbol use side, and both references drawn by tintedSymbol use pixels(), because tintedSymbol takes device pixels and has no notion of a ratio. I choose 1.0, 1.5 and 2.0 as the ratios. With a side of 24 they give 24, 36 and 48, all exact, so the expectations do not depend on how the implementation rounds a fractional size. The header does not specify that rounding, and a test should not invent a rule for it.

The loop also needs two checks that the image comparison does not make plain. First, the pixmap's devicePixelRatio() has to equal the requested ratio, because otherwise a 48-pixel pixmap would count as 48 logical pixels when painted. Converting to a QImage and comparing the contents is not a dependable way to notice that, so I read the ratio from the QPixmap before the conversion. Second, I compare the image size with pixels() in both directions, so that a size error is reported as such and not only as two unequal images.

Take the envelope at ratio 1.5. Today that request is never made; the only envelope requests are at 1.0, and they are compared with a 24-pixel reference. With the parameter at 1.5, the test requests side 24 at 1.5, expects a pixmap whose ratio is 1.5 and whose image is 36 by 36, and compares it with the fixture's SVG tinted at 36. An implementation that ignored the ratio would fail the size check with 24 against 36. At 2.0 the corresponding image is 48 by 48, and at 1.0 the references are the same 24-pixel ones as now.

Parameterising alone misses one case. Each parameterised run builds its own PanelSymbols, so within the existing test an instance only ever sees a single ratio. The header says that the pixmaps are cached, and a cache that left the ratio out of its key would pass every such run. It would go wrong when the same object serves two screens. I therefore want a second test that asks one PanelSymbols for the envelope at the suite's ratio, then at that ratio plus 1.0, then at the first ratio again.

For the parameter 1.0 that sequence requests 24, 48 and 24 device pixels. If the key ignored the ratio, the second request would return the 24-pixel pixmap and fail against the reference drawn at 48. The third request confirms that the second drawing has not displaced the first. The other ratios, 2.0, 2.5 and 3.0, give 48, 60 and 72 pixels, so these sizes are whole numbers too, and they lie within the MaxSize of 512 that the fixture theme declares.

Left to itself, Google Test would number the parameter values 0, 1 and 2 in the test names, which tells a reader little. A name generator that turns the ratio into a percentage gives suffixes such as Percent150, and those contain only characters that test names allow. The generator returns a std::string, so the file should include the string header itself. The full test names do change, because a parameterised suite carries an instantiation prefix. Any filter that spells out the present name exactly would have to be checked, though probably none does.

No existing expectation becomes weaker. The run at 1.0 makes the same comparisons as today, and the production code needs no change, since the new expectations follow from what the two headers promise. The comment above the test should say that the rule holds at each pixel ratio, because that is now part of what it verifies.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,13 +51,23 @@
     QString m_name;
 };
 
+// Run for several pixel ratios of the screen: a symbol is asked for in logical pixels, and has to be
+// drawn at the device pixels these make, not enlarged from fewer.
+class PanelSymbolsTest : public testing::TestWithParam<qreal> {
+  protected:
+    static constexpr int side = 24; // logical pixels
+
+    // `side` in device pixels.
+    static int pixels() { return qRound(side * GetParam()); }
+};
+
 QImage image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A theme's symbolic icon is drawn in the colour asked for; where the theme has only a full-colour
-// icon (whose one-colour shape is a blob) or none, our own symbol is.
-TEST(PanelSymbolsTest, ThemeSymbolsInTheAskedColourElseOurOwn) {
+// icon (whose one-colour shape is a blob) or none, our own symbol is. So it is at each pixel ratio.
+TEST_P(PanelSymbolsTest, ThemeSymbolsInTheAskedColourElseOurOwn) {
     FixtureTheme theme;
     PanelSymbols symbols;
     const QColor color(0x1c, 0x71, 0xd8);
@@ -70,8 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.drawnFrom));
-        const QImage drawn = image(symbols.pixmap(c.symbol, 24, color, 1.0));
-        EXPECT_EQ(drawn, image(tintedSymbol(QIcon(c.drawnFrom), 24, color)));
+        const QPixmap pixmap = symbols.pixmap(c.symbol, side, color, GetParam());
+        EXPECT_EQ(pixmap.devicePixelRatio(), GetParam());
+        const QImage drawn = image(pixmap);
+        EXPECT_EQ(drawn.width(), pixels());
+        EXPECT_EQ(drawn.height(), pixels());
+        EXPECT_EQ(drawn, image(tintedSymbol(QIcon(c.drawnFrom), pixels(), color)));
         int painted = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
@@ -87,8 +103,31 @@
 
     // Another theme draws other symbols: none is kept from the one before.
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    EXPECT_EQ(image(symbols.pixmap(PanelSymbols::Symbol::envelope, 24, color, 1.0)),
-              image(tintedSymbol(QIcon(QStringLiteral(":/vellumo/symbols/envelope.svg")), 24, color)));
+    EXPECT_EQ(image(symbols.pixmap(PanelSymbols::Symbol::envelope, side, color, GetParam())),
+              image(tintedSymbol(QIcon(QStringLiteral(":/vellumo/symbols/envelope.svg")), pixels(), color)));
 }
 
+// The same PanelSymbols may serve screens of different pixel ratios: what it drew for one is not given
+// for another, and the first is still right when asked for again.
+TEST_P(PanelSymbolsTest, EachPixelRatioHasItsOwnDrawing) {
+    FixtureTheme theme;
+    PanelSymbols symbols;
+    const QColor color(0x1c, 0x71, 0xd8);
+    const QIcon envelope(theme.path(FixtureTheme::symbolicEnvelope));
+    const qreal here = GetParam();
+    const qreal elsewhere = here + 1.0;
+    for (const qreal ratio : {here, elsewhere, here}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = symbols.pixmap(PanelSymbols::Symbol::envelope, side, color, ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(image(pixmap), image(tintedSymbol(envelope, qRound(side * ratio), color)));
+    }
+}
+
+// Named by the screen's scaling, as in "Percent150".
+INSTANTIATE_TEST_SUITE_P(PixelRatios, PanelSymbolsTest, testing::Values(1.0, 1.5, 2.0),
+                         [](const testing::TestParamInfo<qreal>& ratio) {
+                             return "Percent" + std::to_string(qRound(ratio.param * 100));
+                         });
+
 } // namespace
